The tests for `commandArguments` can pass on wrong results. The check on `delete id=7` looks only at `id`, so an extra key, such as the verb, goes unnoticed. The round-trip test always puts the difficult text in the middle of the command, and it stops at the first missing key instead of trying the remaining texts. Some texts whose quoted form is pinned, such as one with a newline, are never read back. Please make these tests compare complete results, with difficult texts in different argument positions, so that a parsing mistake is reported clearly.

The weak spot is how the tests judge what `commandArguments` returns. The function gives a map from argument names to values, and its header states that the verb is not among them. The test, however, takes single entries out of that map and compares those. What it does not ask for, it cannot notice.

The check on `delete id=7` shows this most plainly. It calls `at("id")` and expects "7". Suppose the parser returned two entries, `delete` with an empty value and `id` with "7". The present line would still pass, although the result breaks the documented rule. If the whole result is compared with a map that holds only `id` and "7", the same two entries fail, and the failure output prints both maps.

The round-trip loop is stricter, because it asserts a size of three before it reads `id`, `name` and `uid`. It still has a flaw in how it fails. `ASSERT_EQ` leaves the test at the first wrong count, and `at()` throws `std::out_of_range` if the count is right but a key has the wrong name. In both cases the later texts in the list are never tried, and a thrown exception says little about what the parser produced. Comparing the whole map with `EXPECT_EQ` covers the count, the names and the values in one step, and the loop goes on to the next text.

That replacement loosens nothing. Two maps are equal only if they have the same number of entries with the same keys and values, so equality with `id`, `name` and `uid` implies each of the four checks that the loop makes today.

The second gap is position. The difficult text always stands in `name`, between an unquoted `id` and a quoted `uid`. Take the text that ends in a backslash, `zq \`. Today it produces only the command `update id=4 name="zq \\" uid="04 A9"`. A parser that mishandles an escaped backslash just before the final quote of the whole command would get through. I want the same text tried as the first, the middle and the last argument, so that `update id=4 uid="04 A9" name="zq \\"` is read as well. All three commands say the same thing, so they share one expected map, and the comparison also shows that argument order does not affect the result.

A small helper can build these three commands from an already quoted name, and another can build the map they should give. I prefer this to writing three commands inside the loop, because the quoting test needs the same commands. The helper takes the quoted form rather than the raw text for that reason: the quoting test can pass in its literal expected string, while the round-trip test passes in the output of `quotedCommandValue`.

This matters because the quoting test pins forms that are never parsed. The text `a\"b` has the expected form `"a\\\"b"`, where an escaped backslash is directly followed by an escaped quote. That is a demanding sequence for an unescaping loop, yet the round-trip list does not contain it. The same holds for ` x=1: ` with a trailing newline. Under the new check, the pinned form of `a\"b` goes through `commandArguments` in all three positions and must come back as `a\"b`. Using the literal form also means that this reading check does not depend on what the quoting function returns for the name.

The table of quoted forms lacks two endings that are worth pinning. A text that ends in a backslash must have it doubled, because a single one would escape the closing quote: `zq \` becomes `"zq \\"`. A text made of just one backslash and one double quote becomes `"\\\""`, so its last escaped character stands right beside the closing quote. Both follow from the documented rule of doubling backslashes first, then escaping quotes and then wrapping the result in quotes. Since the table now feeds the reading check too, both rows are also read back.

One more command belongs in the round-trip loop: the same difficult text in two neighbouring arguments, `name` and `uid`. In the three-position commands, the other quoted value is always the harmless `04 A9`. With the text ` name="` in both values, the parser has to find the end of the first value correctly before it reaches the second, and text that looks like a new argument occurs twice. The expected map has exactly two keys here, so the present comment about exactly three keys would no longer be right for the whole loop and has to be reworded.

For unquoted values I add one command with two of them, `move id=7 position=3`, beside the single-argument one. Both values must be read up to the blank or the end of the command, and `move` must not appear as a key. `commandArguments` only has to split the text here, so it probably does not matter whether the device accepts this exact command. The empty result for `scan` needs no change, since `empty()` already judges the complete map.

The expected map should have the same type as the function's return value, including the transparent comparator `std::less<>`, because `std::map` objects with different comparators are different types and do not compare. A local alias keeps that long type out of each check. The new code uses `std::map`, `std::string` and `std::vector` by name, so the file should include their headers directly instead of relying on the project headers to bring them in. The file's opening comment should also mention the whole-map comparison and the positions.

I expect these checks to pass with the parser as it is, because they only apply its documented contract: a quoted value is unescaped, and the verb is left out. That still has to be confirmed by running them, above all for the newline and for a quoted text at the end of the command. If one of them fails, the parser is at fault and the expectation should stay. Nothing outside the tests changes, so no caller of either function sees a difference.

@@ -2,7 +2,9 @@
  * Tests the helpers that write and read the device's text commands and the values that describe
  * synced records. quotedCommandValue wraps a text in double quotes, and commandArguments parses
  * the key=value pairs of a command back out; the round-trip test ties the two together, so a
- * change to one must keep the other able to read its output. The atomic command channels are
+ * change to one must keep the other able to read its output. Parsed arguments are compared as
+ * whole maps, with the quoted text as the first, a middle and the last argument, so that a stray
+ * key, or a value misread in one position only, fails a check. The atomic command channels are
  * pinned in their listed order, with their raw names and save-failure messages. Sync signatures
  * must tell content apart by string boundaries and by an empty optional, and compile-time checks
  * fix which record types are SyncedValue.
@@ -17,10 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrik {
 namespace {
+
+// The type commandArguments returns, for comparing a whole result at once: a missing, misnamed or
+// additional key then fails with both maps printed, where at() would throw and end the test.
+using ArgumentMap = std::map<std::string, std::string, std::less<>>;
+
+// Commands that all say the same, with the already quoted name as the middle, the last and the
+// first argument.
+std::vector<std::string> updateCommands(const std::string& quotedName)
+{
+    const std::string name = " name=" + quotedName;
+    const std::string uid = " uid=" + quotedCommandValue("04 A9");
+    return {
+        "update id=4" + name + uid,
+        "update id=4" + uid + name,
+        "update" + name + uid + " id=4",
+    };
+}
+
+// What each of those commands must be read as, given the name before quoting.
+ArgumentMap updateArguments(const std::string& name)
+{
+    return { { "id", "4" }, { "name", name }, { "uid", "04 A9" } };
+}
 
 TEST(QuotedCommandValue, EscapesBackslashesBeforeQuotes)
 {
@@ -35,9 +63,17 @@
         { "a\\b", "\"a\\\\b\"" },
         { "a\\\"b", "\"a\\\\\\\"b\"" },
         { " x=1: \n", "\" x=1: \n\"" },
+        // A backslash or quote at the end of the text must not be taken together with the closing
+        // quote.
+        { "zq \\", "\"zq \\\\\"" },
+        { "\\\"", "\"\\\\\\\"\"" },
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(quotedCommandValue(input), expected) << input;
+        // The pinned form is also read back, so the parser is held to these exact characters.
+        for (const std::string& command : updateCommands(expected)) {
+            EXPECT_EQ(commandArguments(command), updateArguments(input)) << command;
+        }
     }
 }
 
@@ -46,21 +82,27 @@
 {
     // These texts hold what a naive splitter would misread: a quote with "x=1" after it, "
     // name=\"" that looks like a new argument, and "zq \" whose trailing backslash puts an escaped
-    // backslash right before the closing quote. Each must come back unchanged, with exactly three
-    // keys.
+    // backslash right before the closing quote. Each must come back unchanged in every position,
+    // and no key may appear that the command does not have.
     for (const std::string text : { "Garden gate", "say \"hi\" x=1", "back\\slash", "", " name=\"", "zq \\" }) {
-        const std::string command
-            = "update id=4 name=" + quotedCommandValue(text) + " uid=" + quotedCommandValue("04 A9");
-        const auto arguments = commandArguments(command);
-        ASSERT_EQ(arguments.size(), 3u) << command;
-        EXPECT_EQ(arguments.at("id"), "4") << command;
-        EXPECT_EQ(arguments.at("name"), text) << command;
-        EXPECT_EQ(arguments.at("uid"), "04 A9") << command;
+        const std::string quoted = quotedCommandValue(text);
+        for (const std::string& command : updateCommands(quoted)) {
+            EXPECT_EQ(commandArguments(command), updateArguments(text)) << command;
+        }
+        // With the text in two neighbouring values, the end of the first must be found correctly
+        // for the second to be read at all.
+        const std::string twice = "update name=" + quoted + " uid=" + quoted;
+        const ArgumentMap expected { { "name", text }, { "uid", text } };
+        EXPECT_EQ(commandArguments(twice), expected) << twice;
     }
     // A command with no key=value part gives an empty map, and an unquoted value is read as it
     // stands.
     EXPECT_TRUE(commandArguments("scan").empty());
-    EXPECT_EQ(commandArguments("delete id=7").at("id"), "7");
+    // The whole map is compared, because the verb must not turn up as a key of its own.
+    const ArgumentMap onlyId { { "id", "7" } };
+    EXPECT_EQ(commandArguments("delete id=7"), onlyId);
+    const ArgumentMap idAndPosition { { "id", "7" }, { "position", "3" } };
+    EXPECT_EQ(commandArguments("move id=7 position=3"), idAndPosition);
 }
 
 TEST(AtomicCommandChannel, RawValuesAndMessages)
